The demo scenario test looks at the queue acknowledgements only once, after all four methods have run. An entry acknowledged during another event's run, or acknowledged wrongly at first and corrected by a later run, therefore goes unnoticed. We want the test to show that each listed good and failing entry is still unacknowledged when its own method starts, and has the right status when that method returns. The check after all four runs must stay. A scenario file that cannot be opened should also stop the test at once and name the path, instead of letting it run with an empty scenario.

The test calls the four methods in one loop, and inside that loop it checks only the answer text, which is `kTextoFalha` for each method. After the loop it builds `statuses` from `acks()` and compares the eight ids with "2" or "4". That map has one value per id, and a later acknowledgement of an id replaces an earlier one. So the test proves the state after the fourth call, but not which call produced it.

Two examples show the gap. Suppose entry 1301 is acknowledged with "2" during `updateAdiantamento_Despesas`. The second method still answers with the failure text, because 1302 fails in its own run, and the final map still holds "2" for 1301, so the status and answer checks pass today. Or suppose 1201 gets "4" in the first run and "2" in a later one: the map ends with "2" and the first result is lost. With the new checks, the first case fails just before `updatePrestacao_Contas` is called, because `before` already contains 1301. The second case fails right after `updateAdiantamento_Despesas`, where `after` holds "4" instead of "2".

To check around each call, the loop has to know which ids belong to which method. At present the methods are in one list and the id pairs in another, and only their order connects them. I put each method and its two ids in one row of a local `events` table, and both loops read that table. The pairing follows the order that the two lists already share, so no id, status or method changes. Keeping two parallel lists and indexing them together would also work, but a later change to one list could shift the pairs without anyone noticing.

The map is now needed before a call, after a call and at the end, so building it moves to a small helper on the `DemoScenario` fixture. The fixture is the natural place because `acks()` comes from its base class. The helper keeps the replacement rule, and its comment says so. Two acknowledgements of one id within a single run therefore still show only the last one. I do not assert an exact number of acknowledgements, because nothing in this test settles that number, and the aim here is to tie each result to its run.

Reading the acknowledgements right after a call should be safe. The present test already does this for the fourth method: it reads them as soon as `updateLivros_Fiscais` returns and expects 1501 and 1502 to be there. All four methods are queue-driven and go through the same dispatcher, which reads the entries of the method's own event and acknowledges each by its result. The other three should therefore behave the same way. The check before each call rests on the same fact, since a run has no reason to touch an entry of another event.

I keep the comparison after the loop, although the new checks cover the same ids earlier. If I only moved it into the loop, the test would stop noticing a later run that overwrites an earlier entry's status. With both, 1201 must be "2" when its own method returns and still "2" after the fourth call. The final comparison only takes its ids from the shared table now.

The file handling has a related weakness. When `demo.json` cannot be opened, `text` stays empty and `start` receives an empty string, which runs the simulator without any scenario. The expectations then fail on answers and missing ids, far from the real cause. An `ASSERT_TRUE` on `is_open()` ends the test there and prints the path. A plain `EXPECT_TRUE` would report the problem but still run the rest and bury it under those later failures. The comment that describes the empty-string behaviour becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // The demo's scenario on the demo ERP: for each of the expense-advance, accounts-rendering,
 // SENF and fiscal-books events its good entry is integrated and its failing entry fails,
-// in the order the demo lists the calls.
+// in the order the demo lists the calls. The acknowledgements are checked around each call and
+// again after the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,28 +16,45 @@
 
 namespace {
 
-// A plain FlowTest, whose scenario comes from the shipped demo file instead of a built one.
-class DemoScenario : public vel::test::FlowTest {};
+// A FlowTest whose scenario comes from the shipped demo file instead of a built one.
+class DemoScenario : public vel::test::FlowTest {
+protected:
+    // Maps queue id to acknowledged status; a later ack of the same id replaces an earlier one.
+    json ackedStatuses() {
+        json out = json::object();
+        for (const auto& a : acks()) out[a["idTransacao"].get<std::string>()] = a["status"];
+        return out;
+    }
+};
 
 TEST_F(DemoScenario, EachInboundEventHasAGoodAndAFailingEntry) {
-    // The whole file is copied into a string. If the file cannot be opened, the copy inserts
-    // nothing and start receives an empty string.
-    std::ifstream in(std::string(VELTRANO_SOURCE_DIR) + "/sim/scenarios/demo.json");
+    // The whole file is copied into a string. If the file cannot be opened there is nothing to
+    // play, and the test stops here.
+    const std::string path = std::string(VELTRANO_SOURCE_DIR) + "/sim/scenarios/demo.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     start(text.str());
-    // The methods are called directly, in the demo's order, each with one empty argument.
-    for (const char* method :
-         {"updateAdiantamento_Despesas", "updatePrestacao_Contas", "updateSENF", "updateLivros_Fiscais"}) {
+    // Each event's method with its good and its failing entry, in the demo's order.
+    struct Event { const char *method, *good, *bad; };
+    const std::vector<Event> events{
+        {"updateAdiantamento_Despesas", "1201", "1202"}, {"updatePrestacao_Contas", "1301", "1302"},
+        {"updateSENF", "1401", "1402"}, {"updateLivros_Fiscais", "1501", "1502"}};
+    // The methods are called directly, each with one empty argument. The two entries of an event
+    // are acknowledged by the run of their own method, not by an earlier one.
+    for (const auto& [method, good, bad] : events) {
         SCOPED_TRACE(method);
+        const json before = ackedStatuses();
+        EXPECT_FALSE(before.contains(good) || before.contains(bad)) << before;
         EXPECT_EQ(vel::flows::callMethod(*module_, method, {""}), vel::flows::kTextoFalha) << "one entry fails";
+        json after = ackedStatuses();
+        EXPECT_EQ(after[good], "2") << good;
+        EXPECT_EQ(after[bad], "4") << bad;
     }
-    json statuses = json::object();
-    // Maps queue id to acknowledged status, and a later ack of the same id replaces an earlier
-    // one.
-    for (const auto& a : acks()) statuses[a["idTransacao"].get<std::string>()] = a["status"];
-    for (const auto& [good, bad] : std::vector<std::pair<const char*, const char*>>{
-             {"1201", "1202"}, {"1301", "1302"}, {"1401", "1402"}, {"1501", "1502"}}) {
+    // After the last run every one of these entries still has the status its own method gave it.
+    json statuses = ackedStatuses();
+    for (const auto& [method, good, bad] : events) {
         EXPECT_EQ(statuses[good], "2") << good;
         EXPECT_EQ(statuses[bad], "4") << bad;
     }
